The hasSkillPlaying condition can hold for an actor whose skill controller is idle, because a leftover current skill without a definition still counts as running. The condition should be false while the controller is idle, so that behaviours and scripts relying on it do not act on a skill nobody is using.

testActor fetches the actor's pgmGCoSkillController and turns the pointer from getCurrentSkill into the answer. That is right only if getCurrentSkill gives null whenever nothing runs. The controller promises less: a skill with a definition reads as none while the state is IDLE, but a skill without a definition is still handed back in that state. The condition therefore takes a held skill for a running one.

I ask the controller for its state before asking for the skill, and an IDLE state answers false. getState and pgmSkillControllerState_IDLE already exist on the controller's side, so nothing new is needed there. Changing getCurrentSkill itself would be the other route, but stop paths, screens and effects probably use it too, and some may want the skill without a definition. Testing the skill's definition here would also be wrong, because such a skill does count once the controller has left IDLE. The state is what separates the two situations.

Take a controller in IDLE that holds a skill without a definition. Today getCurrentSkill returns that skill and testActor answers true; with the state check it answers false. Take the same skill while the controller is in SKILL_PLAYING: the pointer is non-null and the answer is true both before and after. An idle controller holding a skill with a definition already gives false and still does. A missing controller also gives false, now through its own early return.

I deliberately keep the starting and getting-ready states counting as running, since the condition accepts any current skill once the controller has left IDLE, and narrowing that would change results for existing data. The comment at the top says that testActor only asks for the current skill, so it has to mention the state as well. A test should pin down the idle controller with a skill lacking a definition, the same skill in a non-idle state, and an actor without a controller.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an actor is running a skill at the moment of the check. The check function hands
- * testActor to checkTargets, and testActor looks up the actor's skill controller and asks it for
- * the current skill. Nothing is configured on the condition itself, so its copy and serialize
- * callbacks carry no fields.
+ * testActor to checkTargets, and testActor looks up the actor's skill controller, reads its state
+ * and asks it for the current skill. An idle controller runs no skill, whatever it still holds.
+ * Nothing is configured on the condition itself, so its copy and serialize callbacks carry no
+ * fields.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_hasSkillPlaying.h"
 
@@ -66,8 +67,14 @@
     (void)condition;
     (void)context;
     const pgmGCoSkillController* skills = pgmGCoSkillController::getFromActor(gcoInstanceAs<gcoGameActor>(actor));
-    // The pointer to the current skill is turned into a bool, so any running skill counts and
-    // which one it is plays no part. A missing controller gives false.
-    return skills && skills->getCurrentSkill();
+    // A missing controller gives false.
+    if (!skills)
+        return false;
+    // While idle, getCurrentSkill hides a skill that has a definition but still hands back one
+    // without, so the state is tested first.
+    if (skills->getState() == pgmSkillControllerState_IDLE)
+        return false;
+    // Any skill of a controller that is not idle counts; which one it is plays no part.
+    return skills->getCurrentSkill() != nullptr;
 }
 } // namespace ZendelGame
